`caelora-sky holds` prints only totals for the story: a reader sees `decan_mean` but cannot see which figures it rests on, where each one lies, or which decans sit far from their sign. Please add a `--figures` option that lists the figures after the measures, in story order. Each line should give whether the figure is a sign or a decan, its chapter, its number of stars, its ecliptic longitude, its distance to its own sign, the chapter of the nearest sign, and its name. Describe it in the help. Without the option, the output stays as it is.

The command works on individual figures but reports only aggregates. `runHolds` builds the figures with `storyFigures(cat)`, passes that temporary straight into `holds::measure`, and passes the resulting report to `printHolds`. Once that one expression has finished, the figures are gone. Nothing the user can ask for shows a single centre, so `decan_mean` has to be taken on trust, and a large value gives no hint of which decans cause it.

The option parser confirms the gap. `target` is non-null for exactly two names, `--seed` and `--shuffles`. Any other name that gets that far, `--figures` included, leaves it null and goes into the `if (!target)` branch, and the comment at the top says that bad options end with `EXIT_BAD_ARGUMENT` before anything is loaded. So the arguments `--figures --shuffles 1` are refused today. With the new option they print the measures for one shuffle and then the list.

I want the list to follow the report rather than replace it. A replacement would make `--seed` and `--shuffles` meaningless whenever `--figures` is present, and the list is most useful next to the figure it explains. Appending also keeps the existing lines at the start of the output, so anything that reads a measure by its key still finds it. Without the option, the same two calls run with the same arguments, and the output does not change.

For the line format I keep the "key value" habit. The first word is `sign` or `decan`, and the other fields follow, separated by single spaces. Both kinds of line have the same fields, so a sign simply shows a distance of 0.00 to itself. The name comes last because a figure's name may contain spaces, and in that position it cannot shift the numeric fields. The chapter is printed as `chapter + 1`, because `storyFigures` counts from 0 while the story's own chapters are numbered 1 to 12.

The centre has to be the same one that the measures use, otherwise the list would explain nothing. The contract in `skylib/holds.h` is precise: the circular mean of the stars' J2000 ecliptic longitudes, with an obliquity of 84381.406 arcseconds, every star weighing the same and latitude playing no part. `centreLongitude` follows that definition. It turns each unit vector about the x axis, takes the longitude with `std::atan2`, and sums the cosines and sines of the longitudes. Summing the raw vectors would be shorter, but it would give a star at high latitude less weight, and the result would drift away from `decan_mean`.

The cost of this is that the definition now lives in two places. `holds::Report` has no field for individual centres, so the alternative inside this file would be to call `holds::measure` on one chapter at a time and read `decanMeanDeg`. That yields a distance but no longitude, it cannot say which sign is nearest, and it runs shuffles for nothing. I prefer the small function, with a test that ties the two results together.

The distance is measured around the circle. `alongBand` takes the absolute difference of two longitudes and returns the smaller of that and 360 minus it. A sign at 350 degrees and a decan at 10 degrees are therefore 20 degrees apart, not 340. Without this, any chapter lying across longitude 0 would show absurd distances.

The nearest sign is the field that makes the list worth reading, since a distance alone does not say whether another sign would have served better. Take a decan of chapter 1 centred at 205 degrees, with its own sign at 188 and the sign of chapter 2 at 231. The distances are 17 and 26, so the line shows 17.00 and nearest chapter 1. Move the decan to 215 and they become 27 and 16, so the line shows 27.00 and nearest chapter 2. If two signs are exactly equally far away, the strict `<` keeps the one that comes first in the list.

Rounding needs care at the top of the circle. A centre of 359.997 degrees rounds to 36000 hundredths, which would print as 360.00, a longitude that does not exist. `twoDecimals` takes the rounded count modulo 36000, so this value prints as 0.00. Distances never exceed 180, so the modulo never affects them. Working in whole hundredths also means that I do not have to set `std::fixed` or a precision on a stream that belongs to the caller. A fraction with one digit gets its leading zero, so 12.05 does not come out as 12.5.

In the parser, `--figures` is handled before `target` is computed, because it takes no value and must not consume the next argument. `continue` leaves the next argument to be read as an option of its own. Giving the option twice is harmless, since it only sets a bool. The comment about `--seed` and `--shuffles` being the options that take values stays correct.

In the `try` block the figures now get a name, `figs`, so that the measures and the list are built from the same vector. The order matters. According to its header, `holds::measure` throws when a figure has no stars or when a chapter has a decan but no sign. Because it runs first, `printFigures` can rely on each figure having a centre and on each decan having its own sign in the list. When it does throw, nothing has been printed yet, as the report is an argument to `printHolds`.

Two smaller things go along with this. `DEG` moves from `storyFigures` to the unnamed namespace, because the centre calculation needs the same constant, and its value does not change. The comment at the top of the file describes a strict chain in which each result goes straight to the next function, and that is no longer the whole story, so it should mention `printFigures`. The new function stays internal, because only `runHolds` calls it and it needs no declaration in the header.

The help text needs the option in its usage line and an explanation of each field, otherwise the numbers in the middle of a line are guesswork. It should also state the link to the measures: the mean of the distance field over the decans is `decan_mean`, apart from rounding. That gives the reader a check they can do by hand.

The most valuable test is that same link. It should run `runHolds` with `--figures --shuffles 1`, average the distance field of the `decan` lines, and compare the result with `decanMeanDeg` from `holds::measure` to within 0.01. This catches any later drift between the two definitions of a centre. Further tests should check that there are as many lines as `storyFigures` returns, in the same order, that a `sign` line shows 0.00, that the output without the option is exactly the beginning of the output with it for the same seed and shuffles, and that `--seed --figures` is still refused because `--figures` is not a number.

@@ -1,8 +1,9 @@
 /*
  * Runs the holds command: reads its options, loads the catalogue compiled into the program,
  * reduces its story figures to star directions grouped by chapter, and prints the measured report
- * as "key value" lines. runHolds calls storyFigures, then holds::measure, then printHolds, and
- * hands each result straight to the next. Bad options end with EXIT_BAD_ARGUMENT before anything
+ * as "key value" lines. runHolds calls storyFigures, then holds::measure, then printHolds; with
+ * --figures, printFigures follows and lists the figures that were measured, one line each. Bad
+ * options end with EXIT_BAD_ARGUMENT before anything
  * is loaded. An exception thrown while loading or measuring becomes EXIT_FAILED, with its message
  * on err.
  */
@@ -26,7 +27,7 @@
 // The defaults named here (seed 20260 and 20,000 shuffles) and the 1 to 10,000,000 range are
 // repeated as literals in runHolds, so a change must be made in both places.
 constexpr std::string_view HOLDS_HELP =
-    "Usage: caelora-sky holds [--seed N] [--shuffles N]\n"
+    "Usage: caelora-sky holds [--seed N] [--shuffles N] [--figures]\n"
     "\n"
     "Measures the constellation story against chance, from the catalogue compiled into the\n"
     "program: each figure reduced to the mean ecliptic longitude of its stars (J2000), then\n"
@@ -44,6 +45,17 @@
     "\n"
     "  --seed N      the shuffles' seed (default 20260)\n"
     "  --shuffles N  how many shuffles, 1 to 10,000,000 (default 20,000)\n"
+    "  --figures     after the measures, list the figures they rest on, in story order\n"
+    "\n"
+    "Each line of the --figures list holds these fields, separated by spaces:\n"
+    "  sign or decan        which of the two the figure is\n"
+    "  chapter              1 (Virgo) to 12 (Leo)\n"
+    "  stars                how many stars its centre is the mean of\n"
+    "  longitude            its centre's ecliptic longitude (degrees, J2000)\n"
+    "  distance             degrees along the band to its own sign; the mean over the\n"
+    "                       decans is decan_mean, apart from rounding\n"
+    "  nearest              the chapter of the sign nearest to it along the band\n"
+    "  name                 the figure's name, last because it may hold spaces\n"
     "\n"
     "The same seed gives the same figures on every machine.\n";
 
@@ -55,10 +67,63 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+constexpr double DEG = std::numbers::pi / 180.0;
+
+// A figure's centre as skylib/holds.h defines it, in degrees from 0 to 360: the circular mean of
+// its stars' J2000 ecliptic longitudes. Each star adds a unit vector in the ecliptic plane, so
+// its latitude does not change its weight.
+double centreLongitude(const holds::StoryFigure& f) {
+    constexpr double OBLIQUITY = 84381.406 / 3600.0 * DEG;  // IAU 2006, J2000
+    double x = 0, y = 0;
+    for (const sky::Vec3& v : f.stars) {
+        const double lon = std::atan2(v.y * std::cos(OBLIQUITY) + v.z * std::sin(OBLIQUITY), v.x);
+        x += std::cos(lon);
+        y += std::sin(lon);
+    }
+    const double deg = std::atan2(y, x) / DEG;
+    return deg < 0 ? deg + 360.0 : deg;
+}
+
+// The shorter way round between two longitudes; for example, 350 and 10 are 20 apart.
+double alongBand(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 360.0 - d);
+}
+
+// An angle that is not negative, with two decimals. One that rounds up to 360 becomes "0.00".
+std::string twoDecimals(double deg) {
+    const long long hundredths = std::llround(deg * 100.0) % 36000;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The --figures list: a heading line beginning with "#", then one line for each figure in the
+// order given. Every decan must have its sign among figs, which holds::measure checks.
+void printFigures(const std::vector<holds::StoryFigure>& figs, std::ostream& out) {
+    std::vector<double> centres;
+    for (const holds::StoryFigure& f : figs) centres.push_back(centreLongitude(f));
+    out << "# The figures: sign or decan, chapter, stars, longitude, distance, nearest, name\n";
+    for (std::size_t i = 0; i < figs.size(); ++i) {
+        const holds::StoryFigure& f = figs[i];
+        double own = 0, least = 360.0;
+        int nearest = f.chapter;
+        for (std::size_t j = 0; j < figs.size(); ++j) {
+            if (!figs[j].sign) continue;
+            const double d = alongBand(centres[i], centres[j]);
+            if (figs[j].chapter == f.chapter) own = d;
+            if (d < least) {
+                least = d;
+                nearest = figs[j].chapter;
+            }
+        }
+        out << (f.sign ? "sign " : "decan ") << f.chapter + 1 << ' ' << f.stars.size() << ' '
+            << twoDecimals(centres[i]) << ' ' << twoDecimals(own) << ' ' << nearest + 1 << ' ' << f.name << '\n';
+    }
+}
+
 } // namespace
 
 std::vector<holds::StoryFigure> storyFigures(const Catalogue& cat) {
-    constexpr double DEG = std::numbers::pi / 180.0;
     std::vector<holds::StoryFigure> out;
     for (const Figure& f : cat.figures) {
         if (f.role == FigureRole::Other) continue;
@@ -91,11 +156,17 @@
 
 int runHolds(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     unsigned long long seed = 20260, shuffles = 20000;
+    bool listFigures = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--help" || a == "-h") {
             out << HOLDS_HELP;
             return EXIT_OK;
+        }
+        // --figures takes no value, so the next argument is read as an option of its own.
+        if (a == "--figures") {
+            listFigures = true;
+            continue;
         }
         // Only --seed and --shuffles take values, and each fills its own counter; a repeated
         // option keeps the last value read.
@@ -120,7 +191,11 @@
     }
     try {
         const Catalogue cat = loadEmbeddedCatalogue();
-        printHolds(holds::measure(storyFigures(cat), seed, static_cast<int>(shuffles)), out);
+        const std::vector<holds::StoryFigure> figs = storyFigures(cat);
+        // measure comes first: it throws on a figure without stars and on a decan without its
+        // sign, so printFigures meets neither.
+        printHolds(holds::measure(figs, seed, static_cast<int>(shuffles)), out);
+        if (listFigures) printFigures(figs, out);
         return EXIT_OK;
     } catch (const std::exception& e) {
         err << "caelora-sky holds: " << e.what() << '\n';
